A pie chart with several series draws one pie per series, side by side, but the chart does not show which pie belongs to which series. The legend lists the rows, so a reader comparing three pies has to guess. When there are several pies, show each series' name above its pie. The names should stay in place when the chart is resized, be shortened when too wide for their pie's share of the width, and leave room for data labels placed outside the slices. Pie positions and sizes, the legend and single-pie charts should stay as they are.

The pie code already knows the name of every pie. It calls `pie->setName` with the series name and then places the pies next to each other with `setHorizontalPosition`. That name does not reach the screen, though, because Qt Charts uses the name of a `QPieSeries` only as data. For most other series types the legend shows the name, but a pie's legend markers stand for its slices.

The marker loop confirms this. It labels each marker with `m_data.rowLabels.value(row)` and shows only the markers of the first pie, so each row appears once. That is right for reading the slices, but it leaves the series dimension without any text. With one pie there is nothing to tell apart. With two or more, the reader has to know the column order.

Take three series called North, South and West with the rows Q1 and Q2. Today the chart shows three pies centered at 1/6, 1/2 and 5/6 of the width, and a legend that reads Q1 and Q2. The words North, South and West do not appear. With the new code each of them is written in bold above its own pie, and the legend still reads Q1 and Q2.

The legend is the first alternative I consider, for example by showing the markers of all pies with the series name in front. Three pies of ten rows would then need thirty entries, and the reader would still have to match colours to positions. It would also undo the deliberate choice to name each row once. The chart title does not work either, because it is a single text that cannot sit over each pie.

`GraphChartOverlay` is the other candidate, since it already draws text over the plot. Its `AddLabel` takes a value point of a series, and a pie has no axes to map such a point through. Teaching it about pies would also mean changing its interface. A small `QGraphicsItem` next to the builder, here called `PieCaptions`, keeps the work where the pies are laid out.

The item is a child of the chart, so the chart deletes it and the builder does not have to keep a pointer. It stores no list of pies. At paint time it walks `m_chart->series()` and picks out the `QPieSeries`, then reads the name, the position and the size from each one. There is then no second copy of the layout that could drift away from what `AddPies` sets.

Resizing needs some care. `Build` returns the chart before any view has given it a size, so positions computed at that moment would be useless. The item therefore listens to `plotAreaChanged` and stores the new rectangle, which is also its bounding rectangle. It calls `prepareGeometryChange` before it assigns the rectangle, because the scene must hear about a geometry change before `boundingRect` returns a different value.

The vertical position follows from the way Qt Charts sizes a pie: the radius is half the smaller side of the plot area, multiplied by `pieSize`. For a plot area 600 wide and 400 high with three pies, the size is 0.3 and the radius is 60. The pie's center is at 200, so its top is at 140. With the gap of 4, the bottom of the caption lies at 136, close enough to the pie to read as its heading.

Outside labels need more room, because a label of the top slice sits at the end of an arm above the pie. With a line height of 16, the same pie then reserves a further 9 for the arm, which is 0.15 of the radius, and 16 for the label. The caption's bottom moves up to 111. The extra room is reserved only when labels are outside and the label kind is not 0, so a chart without data labels keeps its captions close to the pies.

To make that reservation reliable, the arm length becomes a constant that is also set on the slice. Its value of 0.15 is the Qt Charts default, so the labels stay where they are today. The height reserved for a label is only an estimate, because it uses the bold caption font rather than the slice's own font. The two probably differ by very little, since I expect the chart theme to give both about the same size.

Horizontally, each pie has a column as wide as the plot area divided by the number of pies. A caption is centered on the pie and shortened with an ellipsis to that column less the gap, so a long title cannot run into its neighbour's. In the example the column is 200 wide, which leaves 196 for the text. The name is also passed through `simplified`, so a title containing a line break becomes one line, and an empty name draws nothing.

Small plot areas are the remaining edge case. The caption's top is never placed above the top of the plot area, so a cramped chart moves the caption toward the pie rather than off the chart. In a very low plot area it can then touch the pie or an outside label. If the plot area is not even one text line high, nothing is painted, which also covers the time before the first layout.

The captions use the legend's font, made bold, and the legend's label colour, both read while painting. They stay readable if a theme or font is applied after the build, and they work when the legend is hidden, because the legend object still exists. The item accepts no mouse buttons, so clicks reach the pies beneath. One thing to check is `GraphChartOverlay::Of`, which probably searches the chart's children by type; it should then pass over the additional item.

A test should build a pie chart with three named series and check that the chart has a caption item among its children, which the same chart built with a single series does not have. Rendering both into an image of fixed size and looking for painted pixels just above each pie would pin down the placement. The test should repeat this after a resize, and with outside labels to see the captions move up. It should also assert that positions, sizes and visible legend markers keep their present values.

@@ -2,7 +2,8 @@
  * Turns a graph page and its state into a Qt Charts model. Build hands both to a local Builder.
  * The Builder pivots the data if asked, maps the type to its flat form, and creates a QChart with
  * a GraphChartOverlay that carries the data labels and, for 3D types drawn with depth, the bar and
- * ribbon depth. Pie types get one pie per series. All other types get a category X axis, a value Y
+ * ribbon depth. Pie types get one pie per series, and when there are several, a PieCaptions item
+ * writes the series names above them. All other types get a category X axis, a value Y
  * axis, their series and a Y range taken from the extent of everything drawn. The static helpers
  * classify type codes, pivot data and format label text; the 3D graph also uses Pivoted and
  * FlatType.
@@ -22,7 +23,9 @@
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QPainter>
 #include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -39,6 +42,13 @@
 constexpr int kDepthPixels = 8;
 // Bar width in category units; side-by-side bars share it, so two series get 0.3 each.
 constexpr qreal kBarWidth = 0.6;
+// Pixels between a pie and its caption, and between the captions of neighbouring pies.
+constexpr qreal kCaptionGap = 4;
+// Above everything the chart draws itself.
+constexpr qreal kCaptionZ = 100;
+// Length of the arm from a pie to an outside slice label, in pie radii; this is the default of Qt
+// Charts, named here because the captions have to stay clear of it.
+constexpr qreal kLabelArm = 0.15;
 
 double Known(double value)
 {
@@ -101,6 +111,78 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+};
+
+// Writes the series name above each pie of a chart; the legend of a pie chart names only the rows.
+// Names, positions and sizes are read from the pies when painting, within the present plot area,
+// so the captions follow every resize.
+class PieCaptions : public QGraphicsItem
+{
+public:
+    // The item becomes a child of `chart`, which deletes it. `outsideLabels` tells that the slices
+    // have labels around the pie, which the captions must leave room for.
+    PieCaptions(QChart* chart, bool outsideLabels)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_outsideLabels(outsideLabels)
+        , m_plot(chart->plotArea())
+    {
+        setZValue(kCaptionZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The chart has no size yet while it is built; the real plot area arrives with its layout.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& plot) {
+            prepareGeometryChange();
+            m_plot = plot;
+        });
+    }
+
+    QRectF boundingRect() const override { return m_plot; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        std::vector<const QPieSeries*> pies;
+        const QList<QAbstractSeries*> all = m_chart->series();
+        for (const QAbstractSeries* series : all) {
+            if (const auto* pie = qobject_cast<const QPieSeries*>(series))
+                pies.push_back(pie);
+        }
+        QFont font = m_chart->legend()->font();
+        font.setBold(true);
+        const QFontMetricsF metrics(font, painter->device());
+        const qreal height = metrics.height();
+        if (pies.empty() || m_plot.height() < height)
+            return;
+        painter->setFont(font);
+        painter->setPen(m_chart->legend()->labelColor());
+        // Each pie has an equal share of the width; a longer name is cut with an ellipsis.
+        const qreal column = m_plot.width() / static_cast<qreal>(pies.size());
+        for (const QPieSeries* pie : pies) {
+            const QString text =
+                metrics.elidedText(pie->name().simplified(), Qt::ElideRight, column - kCaptionGap);
+            if (text.isEmpty())
+                continue;
+            const qreal center = m_plot.left() + m_plot.width() * pie->horizontalPosition();
+            painter->drawText(QRectF(center - column / 2, CaptionTop(pie, height), column, height),
+                              Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    // The top of a caption `height` high over `pie`, never above the plot area.
+    qreal CaptionTop(const QPieSeries* pie, qreal height) const
+    {
+        // A pie of size 1 fills the smaller side of the plot area; 0.3 in 600 x 400 has radius 60.
+        const qreal radius = std::min(m_plot.width(), m_plot.height()) / 2 * pie->pieSize();
+        qreal bottom = m_plot.top() + m_plot.height() * pie->verticalPosition() - radius - kCaptionGap;
+        // An outside label over the top slice takes its arm and about one line of text.
+        if (m_outsideLabels)
+            bottom -= radius * kLabelArm + height;
+        return std::max(m_plot.top(), bottom - height);
+    }
+
+    QChart* m_chart;
+    bool m_outsideLabels;
+    QRectF m_plot;
 };
 
 // Holds one build's inputs and the chart, overlay, axes and extent it fills; it is used once per
@@ -322,7 +404,8 @@
             auto* pie = new QPieSeries;
             pie->setName(m_data.seriesNames.value(s));
             // Pies sit side by side: with 3 series the centers are at 1/6, 1/2 and 5/6 of the
-            // width, each pie sized 0.3, while a single pie gets 0.8.
+            // width, each pie sized 0.3, while a single pie gets 0.8. PieCaptions reads the name,
+            // position and size back from the pie.
             pie->setHorizontalPosition((s + 0.5) / pies);
             pie->setPieSize(std::min(0.8, 0.9 / pies));
             const double total = SeriesTotal(m_data, s);
@@ -335,6 +418,7 @@
                 if (!text.isEmpty()) {
                     slice->setLabel(text);
                     slice->setLabelVisible(true);
+                    slice->setLabelArmLengthFactor(kLabelArm);
                     slice->setLabelPosition(m_state.labelsOutside ? QPieSlice::LabelOutside
                                                                   : QPieSlice::LabelInsideHorizontal);
                 }
@@ -349,6 +433,9 @@
                 markers[row]->setVisible(s == 0);
             }
         }
+        // A single pie has no other to be told apart from. The chart owns the captions.
+        if (pies > 1)
+            new PieCaptions(m_chart, m_state.labelsOutside && m_state.dataLabelKind != 0);
     }
 
     void ApplyScale()
